The rainbow scene tests repeat themselves. The expression that compares a pen's colour without its alpha is written out twice, each rain count records its own frame inside the assertion, and positions are compared with separate x and y assertions, so a misplaced avatar is reported as two loose numbers. Please remove that repetition, so that a check reads as a statement about the scene and a failed position check reports both coordinates together. Every moment, expected value and tolerance checked now must stay the same, and no check may become looser.

The repetition in this test code is of three kinds. `bandStrokes` and `rainStreaks` both contain the expression `op.strokes() && (op.pen.color().rgb() & 0xFFFFFF) == ...`. The rain test spells out `recordFrame(scriptCanvas("rainbow", ...))` in four assertions. Positions are checked by pairs of `EXPECT_NEAR`, one for x and one for y, for the ends of the half-drawn arc and for the avatar at rest, at the start of the slide and just before the landing.

The mask is the part most worth having once, because it is easy to get wrong. For an opaque stroke in the rain colour, `rgb()` gives 0xFF7FA6C9, which does not equal 0x7FA6C9 until the top byte is masked off. If a later check left the mask out, it would count no strokes at all, and an expectation of zero streaks would pass for the wrong reason. I put the comparison into `strokesIn(op, rgb)` and move the explanation of the mask there. `bandStrokes` then adds only its own condition, the pen width of 35.

For the rain, the only thing the test ever does with the recorded operations is count streaks, so `rainStreaks` can take the time and the still flag and record the frame itself. The assertion `rainStreaks(recordFrame(scriptCanvas("rainbow", 1.39)))` becomes `rainStreaks(1.39)`, which still records the same canvas and still has to give 60. The still case passes `true` as the second argument, as it does to `scriptCanvas` now. The default of `false` matches the default that `scriptCanvas` has for the same parameter.

I do not give `bandStrokes` the same signature, although the symmetry is tempting. It returns the matching operations, because a caller wants the shape of the outer band and not just a count. It is also probably called for several colours on the same recorded frame, and recording inside it would then paint that frame again for each band. Taking the operations as an argument is the right interface there, so only its condition changes.

For the positions I considered a plain function that takes two points and runs the two `EXPECT_NEAR` checks inside. The drawback is that a failure would then be reported at a line inside the function, and each call would need a `SCOPED_TRACE` to show where it came from. A gmock matcher avoids this, since `EXPECT_THAT` stays in the test body and reports that line. The testkit header already includes gmock, so no new include is needed, and `<cmath>` is already there for `std::abs`.

The matcher, `PointNear`, has to be exactly as strict as the pairs it replaces, so it compares each axis separately with `<=`, as `EXPECT_NEAR` does. Measuring the distance between the points would be a different check. With the expected point (1327, 743) and a tolerance of 1, a position of (1327.8, 743.8) passes both assertions today, but its distance is about 1.13 and a distance check would reject it. The per-axis comparison accepts it. A coordinate that is not a number fails in both forms, because the comparison is then false.

The failure text deserves some care. Take the avatar at rest, expected at (720, 182) within 1e-9, and suppose it stood at (719, 181). The present lines give two separate failures, one for each axis. The new line gives one failure that says the point is at (719, 181) and off by (-1, -1). I print the offset as well as the position because streams show six significant digits by default. An error of 1e-8 would leave the position reading as 720, while the offset still shows it.

One small type detail matters for the start of the arc. `elementAt(0)` returns a `QPainterPath::Element`, whose `x` and `y` are data members, whereas the matcher calls `x()` and `y()` as on a `QPointF`. I convert the element explicitly with `QPointF(...)`, which its conversion operator supports. The end of the arc is already a `QPointF` from `currentPosition()`, so the local `end` is no longer needed. The check of `rainbowBand(0)` just after it looks at x alone, so I leave it as a plain `EXPECT_NEAR`.

The numbers do not change. The arc still starts at (120, 800) within 0.01 and ends at (720, 200) within 0.5, the slide still starts at (720, 190) within 1e-9, and the rain counts remain 60, 60, 0 and 0. The checks of size, rotation and shadow beside the positions stay as they are, since each of them concerns a single number.

No further test is needed, because these are the tests themselves and the scene they exercise is untouched. What should be confirmed when they run is that they pass as before. It is also worth giving one expected point a wrong value temporarily, to see that the matcher rejects it and names the assertion's own line. The helpers live in the anonymous namespace, so no other test is affected by the new signature of `rainStreaks`.

@@ -22,24 +22,43 @@
 constexpr QRgb kBandRgbs[kRainbowBands]
     = { kOuterBand, 0xF59F5B, 0xF7D267, 0x8DCB8E, 0x6FB7E3, 0x8E8ADB, 0xC08AD6 };
 
-// Finds a band by its exact colour and pen width of 35. rgb() puts alpha in the top byte, and the
-// mask drops it, so a translucent stroke still counts as its band.
+// Whether the operation strokes in exactly this colour, whatever its opacity: the top byte of
+// rgb() holds alpha, and the mask drops it.
+bool strokesIn(const PaintOp &op, QRgb rgb)
+{
+    return op.strokes() && (op.pen.color().rgb() & 0xFFFFFF) == rgb;
+}
+
+// Finds a band by its exact colour and pen width of 35. A translucent stroke still counts as its
+// band.
 std::vector<PaintOp> bandStrokes(const std::vector<PaintOp> &ops, QRgb rgb)
 {
     std::vector<PaintOp> found;
     std::copy_if(ops.begin(), ops.end(), std::back_inserter(found), [rgb](const PaintOp &op) {
-        return op.strokes() && (op.pen.color().rgb() & 0xFFFFFF) == rgb && op.pen.widthF() == 35;
+        return strokesIn(op, rgb) && op.pen.widthF() == 35;
     });
     return found;
 }
 
-// Counts strokes by colour alone, whatever their width or opacity. Streaks joined into one path
-// would count as one, so the scene has to stroke them separately for the count of 60 below.
-int rainStreaks(const std::vector<PaintOp> &ops)
-{
+// Counts the rain strokes of the frame at t by colour alone, whatever their width or opacity.
+// Streaks joined into one path would count as one, so the scene has to stroke them separately for
+// the count of 60 below.
+int rainStreaks(double t, bool still = false)
+{
+    const auto ops = recordFrame(scriptCanvas("rainbow", t, still));
     return int(std::count_if(ops.begin(), ops.end(), [](const PaintOp &op) {
-        return op.strokes() && (op.pen.color().rgb() & 0xFFFFFF) == 0x7FA6C9;
+        return strokesIn(op, 0x7FA6C9);
     }));
+}
+
+// Compares x and y each on its own, as a pair of EXPECT_NEAR would. The offset is printed too, as
+// an error near 1e-9 doesn't show in the rounded position.
+MATCHER_P2(PointNear, expected, tolerance, "is near the expected point on both axes")
+{
+    const QPointF off = arg - expected;
+    *result_listener << "at (" << arg.x() << ", " << arg.y() << "), off by (" << off.x() << ", "
+                     << off.y() << ") where " << tolerance << " is allowed";
+    return std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance;
 }
 
 // ---- Frame values ------------------------------------------------------------------------------
@@ -71,11 +90,8 @@
     // The shape is in design coordinates. The outer band is a half circle of radius 600 around
     // (720, 800), so it starts at x 720 - 600 = 120, and halfway round it stands at y 800 - 600 =
     // 200.
-    EXPECT_NEAR(arc.elementAt(0).x, 120, 0.01);
-    EXPECT_NEAR(arc.elementAt(0).y, 800, 0.01);
-    const QPointF end = arc.currentPosition();
-    EXPECT_NEAR(end.x(), 720, 0.5);
-    EXPECT_NEAR(end.y(), 200, 0.5);
+    EXPECT_THAT(QPointF(arc.elementAt(0)), PointNear(QPointF(120, 800), 0.01));
+    EXPECT_THAT(arc.currentPosition(), PointNear(QPointF(720, 200), 0.5));
     // The band's whole arc ends at the right foot.
     EXPECT_NEAR(rainbowBand(0).currentPosition().x(), 1320, 0.01);
     // The innermost band's radius is 396, against 600 for the outer one: 204 less over six steps.
@@ -94,23 +110,20 @@
     for (const double t : { 2.3, 2.35, 2.399 }) {
         SCOPED_TRACE(t);
         const RainbowFrame v = rainbowFrame(t, false, size);
-        EXPECT_NEAR(v.at.x(), 720, 1e-9);
-        EXPECT_NEAR(v.at.y(), 182, 1e-9);
+        EXPECT_THAT(v.at, PointNear(QPointF(720, 182), 1e-9));
         EXPECT_NEAR(v.size, 250, 1e-9);
         EXPECT_EQ(v.shadow, 0);
     }
     // The slide starts at 2.4 from y 190, 8 below the resting place, and upright.
     const RainbowFrame slideStart = rainbowFrame(2.4, false, size);
-    EXPECT_NEAR(slideStart.at.x(), 720, 1e-9);
-    EXPECT_NEAR(slideStart.at.y(), 190, 1e-9);
+    EXPECT_THAT(slideStart.at, PointNear(QPointF(720, 190), 1e-9));
     EXPECT_EQ(slideStart.rot, 0);
 
     // Just before the landing the avatar is low on the right, tilted by 1.03 radians, about 59
     // degrees, and still has no shadow. At 3.5 it changes to the upright standing pose at (1300,
     // 808), so this frame has to be sampled just short of that.
     const RainbowFrame low = rainbowFrame(3.4999, false, size);
-    EXPECT_NEAR(low.at.x(), 1327, 1);
-    EXPECT_NEAR(low.at.y(), 743, 1);
+    EXPECT_THAT(low.at, PointNear(QPointF(1327, 743), 1));
     EXPECT_NEAR(low.rot, 1.03, 0.01);
     EXPECT_EQ(low.shadow, 0);
 
@@ -139,10 +152,10 @@
 {
     // The number of streaks holds at 60 until the rain stops at 1.4; it doesn't thin out on the
     // way.
-    EXPECT_EQ(rainStreaks(recordFrame(scriptCanvas("rainbow", 0))), 60);
-    EXPECT_EQ(rainStreaks(recordFrame(scriptCanvas("rainbow", 1.39))), 60);
-    EXPECT_EQ(rainStreaks(recordFrame(scriptCanvas("rainbow", 1.4))), 0);
-    EXPECT_EQ(rainStreaks(recordFrame(scriptCanvas("rainbow", 0.5, true))), 0);
+    EXPECT_EQ(rainStreaks(0), 60);
+    EXPECT_EQ(rainStreaks(1.39), 60);
+    EXPECT_EQ(rainStreaks(1.4), 0);
+    EXPECT_EQ(rainStreaks(0.5, true), 0);
 }
 
 // ---- Pictures ----------------------------------------------------------------------------------
